Two refusal tests for LTLI reading and turning prove less than they claim. A diagnostic from reading plain non-LTLI text would go unnoticed, and the turn refused for a cleared Valid is tried only on unevenly spaced planes, which may be reason enough to refuse. Each of these refusals should be checked on its own, so that a regression in one cannot hide behind another.

In the Refusals test, two reads must come back as NotMine, and a single EXPECT_TRUE(diag_.empty()) follows the second one. ReadText resets diag_ for every read, so that check covers only the file with the wrong tag "LTLX". If ReadLTLI added a message for "just text\n" while still returning NotMine, the message would be gone before anything looked at it. The comment above the two reads promises no diagnostic for both.

The RotateDistribution test has a related weakness. Its planes are 0, 50 and 200, created with kCNotEquidistant, and the first turn must leave them alone. The test then clears Valid, sets CStep to 50 and turns again. The angles still have gaps of 50 and 150, and nothing there clears the grid flag. The second refusal may therefore come from the uneven grid instead of from Valid, and the existing comment about a common step is misleading. In addition, the stored 100 is checked only after both turns, so a value changed by the first turn would be blamed on the second.

For the reads, I check diag_ directly after each one. Collecting messages across reads would mean changing ReadText, which resets on purpose so that diag_ belongs to one read. For the turn, I keep the existing uneven case with all its checks, check the value after the first turn as well, and correct the comment. Then I use a second luminaire with four planes from 0 to 270 in 90° steps, where spacing is no reason to refuse. Changing the angles of the first table in place would be more fragile, because its flag, end angle and plane list would all have to agree.

On the new table only C0 at γ 90 holds 100. I choose γ 90 because a turn about the vertical axis moves light between planes there, whereas straight down all planes share one direction. With Valid at 0, a turn by 90° must leave four planes and the 100 in its cell. If the turn went ahead, C0 would take its value from a neighbouring plane, which holds 0, and the check would fail. With the present lines, the same fault could stay hidden behind the uneven planes.

A refusal alone does not prove that the table could be turned at all, so I set Valid back to 1 and repeat the call. Intensity(90, 0) must then be 0 within 0.01. Both C90 and C270 are dark, so this holds whichever direction the turn takes, and the test does not fix a sign convention that it is not about. I leave the plane count after the successful turn unchecked, since it is not what this test is for. RotateDistribution itself should need no change: its refusal of an invalid luminaire is already what the existing "not valid" case expects.

@@ -128,8 +128,9 @@
 
 TEST_F(LtliTest, Refusals) {
   // Text that is not LTLI, or a wrong tag at column 36, is refused as NotMine rather than Failed,
-  // and adds no diagnostic.
+  // and adds no diagnostic. ReadText resets diag_, so it is checked after each read.
   EXPECT_EQ(ReadText("just text\n").status, ReadStatus::NotMine);
+  EXPECT_TRUE(diag_.empty());
   EXPECT_EQ(ReadText(FirstLine({1, 0, 90, 0, 45, 0, 0, 0, 0}).replace(36, 4, "LTLX")).status, ReadStatus::NotMine);
   EXPECT_TRUE(diag_.empty());
   // Each malformed file must fail with exactly one diagnostic whose text contains the given
@@ -189,13 +190,29 @@
   lum.SetValue(1, 1, 100);
   lum.RotateDistribution(90, 0, 0);  // planes without a common step
   EXPECT_EQ(lum.CPlaneCount, 3);
-  // With a common step but Valid cleared, the turn is still refused, and the stored values stay
-  // unchanged.
+  EXPECT_FLOAT_EQ(lum.GetValue(1, 1), 100);
+  // With CStep set but Valid cleared, the turn is still refused, and the stored values stay
+  // unchanged. The planes are as uneven as before, so this alone does not show that Valid counts.
   lum.Valid = 0;
   lum.CStep = 50;
-  lum.RotateDistribution(90, 0, 0);  // not valid
+  lum.RotateDistribution(90, 0, 0);  // not valid, planes still uneven
   EXPECT_EQ(lum.CPlaneCount, 3);
   EXPECT_FLOAT_EQ(lum.GetValue(1, 1), 100);
+
+  // Four planes 0 … 270 in 90° steps can be turned, so here only the cleared Valid stands in the
+  // way. The one lit cell is C0 at γ 90, where a turn would move the light to another plane.
+  TLUM32 even;
+  ASSERT_TRUE(even.CreateNew("", psCGamma, symNone, 0, 4, 0, 90, 270, {}, 3, 0, 90, 180, {}));
+  even.SetValue(1, 2, 100);
+  even.Valid = 0;
+  even.RotateDistribution(90, 0, 0);  // not valid
+  EXPECT_EQ(even.CPlaneCount, 4);
+  EXPECT_FLOAT_EQ(even.GetValue(1, 2), 100);
+  // The same call on the same table turns it once Valid is set: C0 takes the value of a
+  // neighbouring plane, and both neighbours are dark.
+  even.Valid = 1;
+  even.RotateDistribution(90, 0, 0);
+  EXPECT_NEAR(even.Intensity(90, 0), 0, 0.01);
 }
 
 }  // namespace
